The drag-event part of the output page benchmark prints a median, a p99 and a maximum for the whole drag event, but says nothing about which events were slow. A high maximum could be the first event after the press or one particular spot on the drag path, and the figures do not tell these apart. Let a third command line argument give a number of slowest drag events to list for each window size, slowest first, with event number, mouse position, band frequency and gain, and the handling, repaint and total times. Without it, the output stays as it is.

The drag loop in `MeasureDragEvents` times each mouse move in two parts, from `t0` to `t1` for the handling and from `t1` to `t2` for the repaint, and stores the results in the three vectors `handle`, `paint` and `total`. What reaches the reader is a summary: the "whole drag event" line ends with `a.median`, `a.p99` and `a.max`. The step number `i` and the mouse position `pos` are known inside the loop, but neither is kept with the times.

That loses the information one needs once the maximum looks bad. The position comes from `DragPosition(*graph, i)`, so with the same window size and plot the same step should put the mouse at the same place in every run. If step 412 is slow again and again, something about that spot on the graph is expensive. If the slow step is a different one each time, the cause is more likely the machine. If it is step 0, it is probably first-use cost. The printed maximum is the same kind of number in all three cases.

I therefore want one record per event that holds the step, the mouse position, the band's frequency and gain after the event, and the three times. A small function then sorts these records by total time and prints the worst ones. Frequency and gain come from `graph->Frequency(kBand8)` and `graph->Gain10(kBand8)`. They matter because the mouse position alone says little about what the graph shows: the point stands on a frequency ladder, and its gain is limited to a range, so the band's values may differ from what the pixel suggests.

Another way is to write every sample to a file and leave the analysis to a separate tool. That suits plotting, but it needs a path argument and handling of files that cannot be opened, all to answer a question that a few printed lines can answer. Printing the step number next to the existing maximum would be smaller still, yet a single event cannot show whether the slow ones cluster. A list of a chosen length covers both needs and stays on standard output with the other figures.

The new count fits the way `main` already reads its arguments. `argv[1]` and `argv[2]` are positional numbers read with `std::atoi` and bounded below with `std::max`, so the third does the same, with 0 as both its default and its lower bound. A negative number or text that is not a number therefore gives no list. Since a write sample count of 0 skips `MeasureDragToWrite`, the arguments `1000 0 5` run only the drag events and list five of them for each of the two window sizes.

The measurement itself must not shift. The record is made after `t2` is taken and before the next `t0`, so neither the two getter calls nor a growing vector falls inside a timed interval. I make the record whether or not a list is asked for, so that a run with the list does the same work between events as a run without it. The times in the record are taken from `handle.back()`, `paint.back()` and `total.back()`, which means the list and the summary rest on identical numbers.

Take three consecutive events with totals of 2.0 ms, 9.5 ms and 3.1 ms at steps 0, 1 and 2, and suppose every other event in the run stays below 2.0 ms. Today the output shows 9.5 ms as the maximum and nothing that leads back to step 1. With a count of 2, the same summary is followed by a heading and two rows, step 1 with 9.5 ms and then step 2 with 3.1 ms, each with its position and its split into handling and repaint. With a count of 0, `PrintSlowest` returns before it prints anything, and the output ends at the summary as it does now.

Two edge cases need care in the sort. The count may exceed the number of events, for instance 50 with the minimum of 10 events, so it is limited to the size of the vector before `std::partial_sort` receives its middle iterator. Equal totals are possible too, and there the lower step goes first, which keeps the order well defined. The heading prints the limited number, so it matches the rows below it.

`PrintSlowest` takes its vector by value, because it reorders the records. The copy happens after the run is over, so it costs no measured time. `<algorithm>`, `<vector>` and `<cstdio>` are already included, and no new header is needed. The usage line in the opening comment must name the third argument, and a short explanation belongs beneath it, including that event numbers start at 0.

Timings cannot be asserted in a test, but the shape of the output can be checked by hand. Without a third argument there should be no list. With 3 there should be three rows under each window size, in falling order of total time, and the first row's total should equal the printed maximum. In each row, handling plus repaint should equal the total up to rounding, because the two intervals share `t1`.

@@ -9,7 +9,12 @@
 //   2. From a drag event to the write frame that carries the new gain leaving for the processor
 //      (taken in by the virtual processor), at the product's link timing.
 //
-//   QT_QPA_PLATFORM=offscreen qv_bench_output_page [drag events] [write samples]
+//   QT_QPA_PLATFORM=offscreen qv_bench_output_page [drag events] [write samples] [slowest]
+//
+// With [slowest] above 0 (it is 0 when not given), each window size of part 1 also lists that
+// many of its slowest drag events, the slowest first: the event's number, counted from 0, where
+// the mouse stood, what the band was set to, and the event's times. The drag takes the same path
+// in every run, so an event number that comes back points at a place on the graph.
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -96,7 +101,37 @@
             plot.top + static_cast<int>((0.5 + 0.45 * std::cos(1.3 * t)) * plot.Height())};
 }
 
-void MeasureDragEvents(QSize size, int events, const std::string& folder) {
+// One drag event as it was measured.
+struct DragEvent {
+    int step;     // its number in the run, from 0
+    QPoint pos;   // where the mouse stood, in the graph's client pixels
+    double hz;    // the dragged band's frequency after the event
+    int gain10;   // and its gain, in tenths of a decibel
+    double handle;  // milliseconds, like the two below
+    double paint;
+    double total;
+};
+
+// Lists the `count` slowest of a run's drag events, the slowest first; nothing for a count of 0.
+void PrintSlowest(std::vector<DragEvent> drags, int count) {
+    const int listed = std::min(count, static_cast<int>(drags.size()));
+    if (listed <= 0) return;
+    std::partial_sort(drags.begin(), drags.begin() + listed, drags.end(),
+                      [](const DragEvent& a, const DragEvent& b) {
+                          return a.total != b.total ? a.total > b.total : a.step < b.step;
+                      });
+    std::printf("  slowest drag events (%d listed)\n", listed);
+    for (int i = 0; i < listed; ++i) {
+        const DragEvent& d = drags[i];
+        std::printf(
+            "    event %5d at (%4d, %4d)  %7.1f Hz %+5.1f dB  handling %7.3f ms  "
+            "repaint %7.3f ms  total %7.3f ms\n",
+            d.step, d.pos.x(), d.pos.y(), d.hz, d.gain10 / 10.0, d.handle, d.paint, d.total);
+    }
+}
+
+// Times `events` drag events at one window size and lists the `slowest` slowest of them.
+void MeasureDragEvents(QSize size, int events, int slowest, const std::string& folder) {
     qv::VirtualProcessor sim;
     // The link sleeps through its start-up pause: only the user interface runs.
     auto window = StartWindow(sim, 1000.0, folder);
@@ -112,6 +147,7 @@
     SendMouse(graph, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
     std::vector<double> handle, paint, total;
+    std::vector<DragEvent> drags;
     for (int i = 0; i < events; ++i) {
         const QPoint pos = DragPosition(*graph, i);
         const Clock::time_point t0 = Clock::now();
@@ -123,6 +159,9 @@
         handle.push_back(Ms(t1 - t0));
         paint.push_back(Ms(t2 - t1));
         total.push_back(Ms(t2 - t0));
+        // Kept for every event, listed or not, so that the list changes nothing in the run.
+        drags.push_back({i, pos, graph->Frequency(kBand8), graph->Gain10(kBand8), handle.back(),
+                         paint.back(), total.back()});
     }
     SendMouse(graph, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 
@@ -139,6 +178,7 @@
         "  whole drag event                         median %7.3f ms  p99 %7.3f ms  "
         "max %7.3f ms\n",
         a.median, a.p99, a.max);
+    PrintSlowest(drags, slowest);
 }
 
 // The values one slot was written with, as the virtual processor took the write frames in.
@@ -248,9 +288,10 @@
 
     const int events = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int samples = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::printf("QV418N output page (%s)\n", qPrintable(QGuiApplication::platformName()));
-    MeasureDragEvents(QSize(1209, 704), events, folder);
-    MeasureDragEvents(QSize(2418, 1408), events, folder);
+    MeasureDragEvents(QSize(1209, 704), events, slowest, folder);
+    MeasureDragEvents(QSize(2418, 1408), events, slowest, folder);
     if (samples > 0) MeasureDragToWrite(samples, folder);
 
     qv::SetMessageBoxHook({});
